At start-up the program's directory is worked out wrongly for some program paths. A program in the root directory gets an empty directory. A colon in the program's file name is taken for a separator. A bare name, or a path with backslashes only, sends the documentation to the root. Wanted: the root stays the root, and a colon counts only after a drive letter. A path without a root is taken from the current directory, and the documentation and help file follow from the same directory. If no directory can be learnt, "." is used and nothing is guessed at the root. Ordinary installed paths must give what they give today.

InitInstance derives everything from one string, the program's own path. It cuts that path to a directory and hands the directory to program_directory_ and InitFileAreas. It then cuts the directory again to find the documentation, and glues the help file's name onto it. Any mistake in the first cut therefore spreads to all of these results.

The first cut searches for the last of "/\\:" and keeps what precedes it. That is right for a path such as "/opt/web/bin/reader". It fails when the separator is also the root, because the root is then thrown away with the file name. For "/reader" the separator is at position 0, substr(0, 0) is empty, and program_directory_ becomes an empty string instead of "/".

The second fault in that search is the colon. Apart from a drive letter, a colon is an ordinary character of a file name on Linux. For "/opt/web/bin/reader:2" the last match is the colon at position 19, so the directory becomes "/opt/web/bin/reader", which is a file name's beginning and not a directory. The documentation is then looked for under "/opt/web/bin/share/doc" instead of "/opt/web/share/doc".

The third fault is that the second cut uses a different rule from the first. It searches for '/' alone, although the first cut accepts a backslash too. A directory such as "C:\web\bin" has no slash, so parent is npos and the prefix becomes empty. The documentation then silently points into "/share/doc", which has no connection with the program.

The same empty prefix appears for a bare program name. "reader" gives the directory ".", which contains no slash either, so the documentation again ends up under the root. The constructor of CWebCoreStrings wants an absolute directory, and this value does look absolute. Nothing later can tell that it is a guess.

I could patch each expression separately, with a special case for position 0 and a second character set for the parent. That would leave two places that both have to know what a root is, and they already disagree today. One rule for taking the parent, used for both cuts, removes the cause. ParentDirectory does that, and RootLength is the only function that decides where a root ends.

I also consider the path operations that CDynString offers, GetDirectory and GetFullPath. Their declarations do not say what they do with the root, with a trailing separator or with a leading "./", so I would have to check each of those first. std::filesystem::path is the other candidate, but on Linux it does not treat a backslash as a separator, which the present code does. A few small functions on std::string keep the behaviour in view.

RootLength answers 1 for "/reader", 3 for "C:\reader.exe", 2 for "C:reader.exe" and 0 for "reader". ParentDirectory walks back over the file name, then over the separators before it, and never passes the root. With "/reader" it stops at length 1 and returns "/". With "/opt/web/bin/reader:2" it walks over the colon like any other character and returns "/opt/web/bin", whose parent is "/opt/web".

Walking back over a whole run of separators also matters for the second cut. From "/opt/bin//reader" the present code keeps "/opt/bin/", and the parent search then removes only that last slash, so the documentation is sought below "/opt/bin". Under the new rule the first cut gives "/opt/bin" and the second gives "/opt".

Once a directory can be "/", appending "/" and a name would produce "//". The fallback already has this flaw, since CurrentDirectory returns the root with its separator. JoinPath therefore adds no separator when the directory consists of its root alone. The same test covers "C:", where an added slash would change a drive-relative place into the root of the drive, and the empty string, where it would turn a relative name into an absolute one.

For a path without a root I put the current directory in front before cutting. With the current directory "/opt/web/bin", the name "reader" now gives "/opt/web/bin" where it gave ".", and the documentation moves from "/share/doc" to "/opt/web/share/doc". A leading "./" is dropped first, because otherwise the parent of "/opt/web/bin/." would be "/opt/web/bin". I do not resolve ".." components: ModuleFileName is declared to return the full name, so a relative path is a fallback case, and I do not want a complete path normaliser here.

CurrentDirectory may itself return an empty string. In that case I settle on "." for the program directory, whether the program path was missing or merely a bare name. The help file is then a name below "." and not one below "/", and the documentation becomes a relative path. The header of CWebCoreStrings says that the page addresses stay empty without an absolute directory, and no address is better than an address in a place that was never determined.

The visible consequences for callers are limited. ProgramDirectory now returns "/" for a program in the root, where it returned an empty string. InitFileAreas already has to accept "/", because the fallback can pass it when the current directory is the root, but it is still worth checking how it appends names to it. For "/opt/web/bin/reader" the directory, the documentation and the help file are the same strings as before, and a program in "/bin" still finds its documentation under "/share/doc". The message for a missing program path and the order of the steps, with the string table made before the help file's name is read, also stay.

A test should first pin the ordinary case: ProgramDirectory is the directory of the running test program, and GetHelpFilePath is that directory, one slash and the help file's name. The application object is made once per process, so the unusual paths need a program that is actually started from such a place. A copy whose file name contains a colon is the cheapest of them, and it should report the same program directory as the copy without the colon. The root case would need a program placed in "/", which probably fits only a container, and there the expected directory is "/" and the help file's path must begin with a single slash.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared across the process and sets it up on first use: the program's own path
- * gives its directory, from which the documentation, string table and help file are located. The
+ * gives its directory, from which the documentation, string table and help file are located. All
+ * of them are found by one rule for taking a parent directory, which never cuts into the root. The
  * server connection is made only on request, through a replaceable connector, and at most one
  * dialog session is remembered on it. The cache count is loaded from and saved to the machine-wide
  * product settings.
@@ -23,6 +24,9 @@
 
 // The help page of the page dialog's "A&yuda".
 constexpr std::uint32_t kTranslatePageHelp = 3;
+
+// The documentation's directory, seen from the directory that holds the programs' directory.
+constexpr char kDocumentationPath[] = "share/doc/pagevox";
 
 std::unique_ptr<MTDocApi> ConnectOverBus() {
     return MTApiClient::Connect(CWideString("Tessaline"));
@@ -49,6 +53,55 @@
     return path;
 }
 
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The length of the root that `path` begins with: 1 for "/reader", 3 for "C:\reader.exe", 2 for
+// "C:reader.exe", 0 for a relative path. A colon counts only right after a drive's letter;
+// anywhere else it is an ordinary character of a file name.
+std::size_t RootLength(const std::string& path) {
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        length = 2;
+    if (length < path.size() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The directory that holds what `path` names, without a trailing separator unless it is the root:
+// "/opt/web" for "/opt/web/bin", "/" for "/bin" and for "/" itself. Empty for a bare name.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    // A run of separators counts as one; a separator left at the end would make the next call
+    // answer the same directory again.
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// `name` in `directory`. A directory that is only a root takes no further separator: "/" must not
+// give "//name", nor an empty directory "/name".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.size() == RootLength(directory))
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// A path without a root is taken from the current directory.
+std::string AbsolutePath(std::string path) {
+    if (RootLength(path) != 0)
+        return path;
+    // A "./" left in front would be mistaken for a directory of its own by ParentDirectory.
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]))
+        path.erase(0, 2);
+    return JoinPath(platform::CurrentDirectory(), path);
+}
+
 } // namespace
 
 // The first call runs the constructor and with it InitInstance. Nothing reached from there may
@@ -69,24 +122,22 @@
         ReportMessage("unable to find strings!!");
         directory = platform::CurrentDirectory();
     } else {
-        const std::size_t separator = path.find_last_of("/\\:");
-        directory = separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+        directory = ParentDirectory(AbsolutePath(std::move(path)));
     }
+    // Even the current directory could not be learnt; "." still names it.
+    if (directory.empty())
+        directory = ".";
     program_directory_ = CDynString(directory.c_str());
     InitFileAreas(program_directory_);
     page_cache_.SetDirectory(PageCacheDirectory());
 
-    // The documentation is installed beside the programs' directory, in
-    // share/doc/pagevox.
-    const std::size_t parent = directory.find_last_of('/');
-    // A program directory "/opt/pagevox/bin" gives "/opt/pagevox/share/doc/pagevox"; "/bin" has an
-    // empty parent and gives "/share/doc/pagevox".
-    const std::string documentation =
-        (parent == std::string::npos ? std::string() : directory.substr(0, parent)) +
-        "/share/doc/pagevox";
+    // The documentation is installed beside the programs' directory: for "/opt/web/bin" it is
+    // under "/opt/web", for "/bin" under "/". For "." the result is relative, and the string
+    // table then leaves the page addresses empty.
+    const std::string documentation = JoinPath(ParentDirectory(directory), kDocumentationPath);
     // Must come before the help file path, whose name is read from this table.
     strings_ = std::make_unique<CWebCoreStrings>(CDynString(documentation.c_str()));
-    const std::string help_file = directory + "/" + strings_->Get(kStrHelpFile).GetStr();
+    const std::string help_file = JoinPath(directory, strings_->Get(kStrHelpFile).GetStr());
     SetHelpFilePath(help_file);
     mfc::SetHelpPage(help_file, kTranslatePageHelp, documentation + "/translate-page.html");
 }
